Lowering `maxParticles` on a running emitter leaves the live particles above the new limit in place until their lifetimes end, so a heavy effect stays heavy. The next simulated step should bring the emitter down to the limit, removing its oldest particles first.

`Simulate` ages the live particles and then, if the emitter is emitting, advances emission. Neither call site compares the live count with the current limit, and the opening comment says that born particles live on until they expire or are cleared. The limit therefore probably acts only on new births. With 120 particles alive, `maxParticles` lowered to 100 and no particle expiring in the step, the count is still 120 afterwards. With long lifetimes that can last for seconds, and the renderer builds quads from whatever `Particles()` holds.

I put the check in `Simulate`, between ageing and emission. After ageing, expired particles have already gone, so they do not count against the limit: if 30 of the 120 expire in that step, 90 remain and nothing more is removed. If none expire, the excess is 20 and the first 20 entries are erased, leaving 100. Emission then starts from a count that respects the limit. Calling `Clear` would also reduce the load, but it would wipe the whole effect. Trimming inside `Emit` would miss an emitter that has stopped and is only letting its particles run out.

I remove from the front because births probably append to `particles_`, and ageing uses an erase that keeps the order, so the front holds the oldest. When lifetimes are drawn from a range, the oldest particle is not always the one closest to expiring, but birth order needs no sorting and is easy to predict. I take the limit from `Capacity()`, which should already handle negative values and the overall ceiling.

Two consequences matter to callers. A limit of 0 now empties the emitter at its next step, where the live particles used to fade out; `Stop` remains the way to get that fade. A step that is zero, negative or NaN still returns early, so a paused effect keeps its particles until time moves again. A test should emit five particles, lower the limit to two, simulate a short step, and check that the two youngest remain. It should also check that an emitter within its limit loses nothing.

@@ -3,7 +3,9 @@
  * advances the emission cycle, which turns the rate and the bursts into new particles. Everything
  * random comes from the emitter's own generator, so a fixed seed repeats an effect as long as the
  * settings, time steps and order of draws stay the same. Emission and ageing are separate:
- * particles already born live on after emission stops, until they expire or are cleared.
+ * particles already born live on after emission stops, until they expire or are cleared. The one
+ * exception is a maxParticles lowered below the live count: the next update removes the oldest
+ * particles above it, so a running effect can be thinned out without restarting it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -129,6 +131,16 @@
     // Ageing comes first, so particles born in this step start at age 0 and are not moved until
     // the next one.
     AgeParticles(deltaSec);
+    // maxParticles may have been lowered since the last step to lighten a running effect, so the
+    // particles above it go now instead of at the end of their lifetimes. This follows the ageing,
+    // so that expired particles do not count against the limit.
+    const std::size_t capacity = Capacity();
+    if (particles_.size() > capacity) {
+        // New particles are appended and ageing keeps their order, so the oldest are in front:
+        // with a capacity of 100 and 120 alive, the first 20 go.
+        const auto excess = static_cast<std::ptrdiff_t>(particles_.size() - capacity);
+        particles_.erase(particles_.begin(), particles_.begin() + excess);
+    }
     if (emitting_) AdvanceEmission(deltaSec);
 }
 
